The reconnection end-to-end test counts messages over the program's whole log, so its cases depend on each other. The newer-login case expects one lost bus connection from an earlier case and fails when it is run alone. A second restart would also be taken as recovered on the strength of the first one's message. An unattended station loses a server more than once, and may lose both together, but neither is tested. Each case should judge just what is logged after it begins. Please also cover repeated restarts of both servers and a simultaneous loss, with either server returning first. Keep the existing checks as strict as they are.

The test reads the program's log to learn that a connection was lost or regained. `qvorexLog()` returns the entire file, and both the waits and the final counts work on that text. This is adequate while each server is restarted once in a fixed order, but it ties the cases together and stands in the way of any further restart.

The dependency is plainest in `newerLoginKeepsTheName`. It expects the bus connection-lost text exactly once and explains this as the earlier restart. If I select just that function, `initTestCase` runs, no bus server is killed, and `countOf` gives 0 where 1 is expected. The case then fails although the program has done nothing wrong.

The waits have the opposite weakness: they can succeed too early. `busServerRestarted` loops until the log contains the connected-again text. On a second bus restart the message from the first one is still in the file, so the loop ends at once and the check for less than 5000 ms passes without any reconnection. A repeated restart therefore cannot be added by calling the same code twice.

I want the log to be read from a position recorded in QtTest's `init()` slot, which runs before each test function and before each data row. `logMark` holds the byte size of the log at that moment, and `qvorexLog()` skips that many bytes before decoding. It starts at 0, so `initTestCase` still sees the whole start-up log. Applying `mid` to the bytes rather than to the decoded text matters, because a position in bytes need not be the same position in characters.

The obvious alternative is to keep whole-log counts and raise the expected numbers as cases are added. That would spread the dependency further, since each new restart would change the expected values of the cases after it. Truncating the log between cases is no better, because the child process writes to it and a failing test prints its tail. A recorded position leaves the file alone.

Narrowing the window must not loosen what is checked today. The present count in the last case also catches a bus loss that nobody caused at start-up or during the detector restart. To keep that, `checkReconnects` looks at both servers every time and takes the expected number for each. The detector case asks for 1 and 0, the bus case for 0 and 1, and the newer-login case for 0 and 0. `initTestCase` ends with 0 and 0, so start-up is covered too. For the bus I count both the full line and its shorter beginning, because the last case uses the shorter text today.

With the new window, the newer-login case gives the same result alone and in sequence. Alone, the log since its start holds no bus loss, so the count is 0 and matches. After the other cases their losses lie before `logMark`, so the count is again 0. The check on the replaced-login message stays as it is.

For waiting I use a count instead of a plain `contains`. `waitLog` polls until the text has occurred the given number of times since the case began, and it returns true only if the final count is exactly that number. In the second round of a repeated restart the log holds one connected-again line while the bus server is starting. The present loop would stop there, whereas waiting for 2 continues until the new message arrives. A surplus message makes the wait fail rather than pass unnoticed.

The restart steps become helpers, because the new cases need the same sequences. `bringDetectorBack` keeps the connect wait of 10000 ms and the bound of 5000 ms, and `bringBusBack` keeps the same two numbers for the bus. `snapAfterConnect` takes the time allowed for the data connection as a parameter, so start-up keeps 20000 ms and a restart keeps 10000 ms. A failed `QVERIFY` in a helper returns from the helper alone, so the callers ask `QTest::currentTestFailed()` after the restart helpers before they go on.

`waitBusBack` returns a duration that the bus case uses merely to see whether it is negative, and it knows a single request. I replace it with `waitAnswer`, which takes the request and the expected answer and returns a bool. The simultaneous loss needs this: while the detector server is away, the useful question on the returned bus is `GetNumFrame`, whose known answer is `Er: no connection`. I would not assume what `IsBusy` says in that state, so I ask it only once the detector server is back.

The simultaneous loss runs as two data rows. Both servers are killed, both losses must be logged, and 2500 ms pass, which is more than two periods of 1 s. With the bus first, the program has to answer on the bus although the detector server is missing. With the detector first, its connect sequence has to reach the simulator while there is no bus. Both rows then take a snap with fetch and compare the raw node's answers with exact text, with nothing left over after 300 ms.

The repeated case does three rounds, each restarting first the detector server and then the bus server. The added pauses are 400, 800 and 1200 ms, so the pause itself falls on both sides of the 1 s retry period. During each detector outage the raw node sends one request, which must be refused exactly once, and I check for surplus answers before the bus goes down, because logging in again clears the node's received lines. Each round ends with `checkReconnects(round, round)`, so a second loss that is not logged, or is logged twice, fails in the round where it happens.

The listener has to subscribe again after a bus restart, because its login ends with the server. `rejoinBus` does this after the program has answered `IsBusy` with 0, which is the order that the present bus case uses. This matters for `snapWithFetch`, which accepts exactly a busy event followed by an idle event. Subscribing before the program is back might let an extra event into that list.

What the test should pin down is that recovery works beyond the first time and that the two connections recover independently. The new expectations extend answers and messages that are already checked for a single restart, so I expect the program to meet them as it stands. The newer-login case must still come last, because it leaves the program off the bus on purpose. The cost is a longer run, mostly from the extra pauses and process starts, which I think is reasonable for a station that is meant to run without anyone watching.

@@ -1,7 +1,8 @@
 // An unattended station: qVorex runs with both reconnection keys at 1 s while the detector
 // simulator and then the bus server are killed and started again on the same ports. Each time
 // qVorex must be back within a few seconds, a snap with fetch must work, and every request sent on
-// the way must get exactly one answer, to its own sender. Last, a newer login under qVorex's name
+// the way must get exactly one answer, to its own sender. Then both servers are lost together, and
+// each of them several times in a row. Last, a newer login under qVorex's name
 // takes the name, and qVorex must leave it so.
 #include "BusCli.h"
 #include "BusListener.h"
@@ -73,6 +74,12 @@
     QList<QByteArray> lines;
 };
 
+// What the log says of a connection lost and regained, with both keys at 1 s.
+const char DetectorLost[] = "Detector server: connection lost; trying again every 1 s";
+const char DetectorBack[] = "Detector server: connected again";
+const char BusLost[] = "Corva server: connection lost; trying again every 1 s";
+const char BusBack[] = "Corva server: connected again";
+
 int countOf(const QString &text, const QString &line)
 {
     return text.count(line);
@@ -86,26 +93,49 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
     void detectorServerRestarted();
     void busServerRestarted();
+    void bothServersRestarted_data();
+    void bothServersRestarted();
+    void restartedSeveralTimes();
+    // Leaves the program off the bus, so it stays the last one.
     void newerLoginKeepsTheName();
 
 private:
     BusCli::Result ask(const QString &request, const QString &node = QStringLiteral("Cli"));
     // Snap 100 1 answered Ok:, the busy events around it, and one more image file saved.
     void snapWithFetch();
-    // Waits (bounded) until qVorex answers on the bus again; returns the time it took.
-    qint64 waitBusBack(int timeoutMs);
-    QString qvorexLog() const { return QString::fromLocal8Bit(Station::readFile(station.path("qVorex.log"))); }
+    // The same after a connect: waits (bounded) for the data connection and clears the error first.
+    void snapAfterConnect(int dataTimeoutMs);
+    // Start a killed server again and check that the connection to it is back within 5 s; times
+    // counts the bus restarts of the running case, this one included.
+    void bringDetectorBack();
+    void bringBusBack(int times);
+    // After a bus restart: waits until requests are answered, then logs the test's own nodes in.
+    bool rejoinBus();
+    // Repeats the request (bounded) until it gets this answer.
+    bool waitAnswer(const QString &request, const QString &answer, int timeoutMs);
+    // Waits (bounded) until the running case has logged the line count times; false if it is not
+    // exactly that often.
+    bool waitLog(const QString &line, int count, int timeoutMs);
+    // Each loss and each return of the running case is logged once, and no others.
+    void checkReconnects(int detector, int bus);
+    // What was logged since the running case began.
+    QString qvorexLog() const
+    {
+        return QString::fromLocal8Bit(Station::readFile(station.path("qVorex.log")).mid(logMark));
+    }
     QStringList dataFiles() const { return QDir(station.dataDir()).entryList(QDir::Files, QDir::Name); }
 
     Station station;
     ToolProcess qvorex{Station::program(QStringLiteral("qVorex"), QStringLiteral(QVOREX_PATH))};
     BusListener listener;
     RawNode raw;
+    int logMark = 0; // size of the log when the running case began
 };
 
 BusCli::Result TestE2eReconnect::ask(const QString &request, const QString &node)
@@ -132,12 +162,13 @@
     QVERIFY(qvorex.start({"-platform", "offscreen", "-e", "-c", station.cfgPath()}, station.path(".")));
     QCOMPARE(listener.takeUntil(Busy0, 60000), QList<QByteArray>{Busy0});
     QVERIFY2(station.waitPanelConnected(), qPrintable(qvorex.logTail()));
-    // Before the simulator's first exposure it refuses GetImage, which ClearError clears.
-    QDeadlineTimer deadline(20000);
-    while (ask("GetImage").out == "Er: no data connection" && !deadline.hasExpired())
-        QTest::qWait(50);
-    QCOMPARE(ask("ClearError").out, QString("Ok:"));
-    snapWithFetch();
+    snapAfterConnect(20000);
+    checkReconnects(0, 0); // the first connect is no reconnection
+}
+
+void TestE2eReconnect::init()
+{
+    logMark = Station::readFile(station.path("qVorex.log")).size();
 }
 
 void TestE2eReconnect::cleanup()
@@ -160,47 +191,91 @@
     QCOMPARE(dataFiles().size(), before + 1);
 }
 
-qint64 TestE2eReconnect::waitBusBack(int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        const BusCli::Result r = ask("IsBusy");
-        if (r.out == "0")
-            return clock.elapsed();
-        qDebug() << "IsBusy:" << r.out << r.err;
-        QTest::qWait(100);
-    }
-    return -1;
-}
-
-void TestE2eReconnect::detectorServerRestarted()
-{
-    // A request sent as the detector server dies gets one answer: its value, or why it has none.
-    raw.send("GetExpTime");
-    station.sim.kill();
-    const QByteArray first = raw.next();
-    QVERIFY2(first.startsWith("qVorex>Raw @GetExpTime "), first.constData());
-    QDeadlineTimer noticed(5000);
-    while (!qvorexLog().contains("Detector server: connection lost") && !noticed.hasExpired())
-        QTest::qWait(20);
-    // While it is down, requests are refused at once.
-    raw.send("GetNumFrame");
-    QCOMPARE(raw.next(), QByteArray("qVorex>Raw @GetNumFrame Er: no connection"));
-    QCOMPARE(ask("Snap 100 1").out, QString("Er: no connection"));
-    QTest::qWait(2500); // several periods without a server: the loss is logged once all the same
-
+void TestE2eReconnect::snapAfterConnect(int dataTimeoutMs)
+{
+    // Before the simulator's first exposure it refuses GetImage, which ClearError clears.
+    QDeadlineTimer deadline(dataTimeoutMs);
+    while (ask("GetImage").out == "Er: no data connection" && !deadline.hasExpired())
+        QTest::qWait(50);
+    QCOMPARE(ask("ClearError").out, QString("Ok:"));
+    snapWithFetch();
+}
+
+void TestE2eReconnect::bringDetectorBack()
+{
     QElapsedTimer clock;
     clock.start();
     QVERIFY(station.startSim());
     QVERIFY(station.markSim());
     QVERIFY2(station.waitPanelConnected(10000), qPrintable(qvorex.logTail()));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QDeadlineTimer deadline(10000);
-    while (ask("GetImage").out == "Er: no data connection" && !deadline.hasExpired())
-        QTest::qWait(50);
-    QCOMPARE(ask("ClearError").out, QString("Ok:"));
-    snapWithFetch();
+}
+
+void TestE2eReconnect::bringBusBack(int times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(station.startBus());
+    QVERIFY2(waitLog(BusBack, times, 10000), qPrintable(qvorex.logTail()));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed()) + "\n" + qvorex.logTail()));
+}
+
+bool TestE2eReconnect::rejoinBus()
+{
+    return waitAnswer("IsBusy", "0", 20000)
+           && listener.listen(station.busPort, "Watch", station.keys("Watch"), "qVorex")
+           && raw.login(station.busPort, "Raw", station.keys("Raw"));
+}
+
+bool TestE2eReconnect::waitAnswer(const QString &request, const QString &answer, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const BusCli::Result r = ask(request);
+        if (r.out == answer)
+            return true;
+        qDebug() << request << r.out << r.err;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+bool TestE2eReconnect::waitLog(const QString &line, int count, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (countOf(qvorexLog(), line) < count && !deadline.hasExpired())
+        QTest::qWait(20);
+    return countOf(qvorexLog(), line) == count;
+}
+
+void TestE2eReconnect::checkReconnects(int detector, int bus)
+{
+    const QString log = qvorexLog();
+    QCOMPARE(countOf(log, DetectorLost), detector);
+    QCOMPARE(countOf(log, DetectorBack), detector);
+    QCOMPARE(countOf(log, BusLost), bus);
+    QCOMPARE(countOf(log, "Corva server: connection lost"), bus); // nor with any other ending
+    QCOMPARE(countOf(log, BusBack), bus);
+}
+
+void TestE2eReconnect::detectorServerRestarted()
+{
+    // A request sent as the detector server dies gets one answer: its value, or why it has none.
+    raw.send("GetExpTime");
+    station.sim.kill();
+    const QByteArray first = raw.next();
+    QVERIFY2(first.startsWith("qVorex>Raw @GetExpTime "), first.constData());
+    QVERIFY2(waitLog(DetectorLost, 1, 5000), qPrintable(qvorex.logTail()));
+    // While it is down, requests are refused at once.
+    raw.send("GetNumFrame");
+    QCOMPARE(raw.next(), QByteArray("qVorex>Raw @GetNumFrame Er: no connection"));
+    QCOMPARE(ask("Snap 100 1").out, QString("Er: no connection"));
+    QTest::qWait(2500); // several periods without a server: the loss is logged once all the same
+
+    bringDetectorBack();
+    if (QTest::currentTestFailed())
+        return;
+    snapAfterConnect(10000);
 
     // Nothing from before the restart answers anything now.
     raw.send("SetExpTime 250");
@@ -208,25 +283,17 @@
     raw.send("GetExpTime");
     QCOMPARE(raw.next(), QByteArray("qVorex>Raw @GetExpTime 250"));
     QCOMPARE(raw.rest(300), QList<QByteArray>());
-    const QString log = qvorexLog();
-    QCOMPARE(countOf(log, "Detector server: connection lost; trying again every 1 s"), 1);
-    QCOMPARE(countOf(log, "Detector server: connected again"), 1);
+    checkReconnects(1, 0);
 }
 
 void TestE2eReconnect::busServerRestarted()
 {
     station.bus.kill();
     QTest::qWait(2500);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(station.startBus());
-    QDeadlineTimer deadline(10000);
-    while (!qvorexLog().contains("Corva server: connected again") && !deadline.hasExpired())
-        QTest::qWait(20);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed()) + "\n" + qvorex.logTail()));
-    QVERIFY2(waitBusBack(20000) >= 0, qPrintable(qvorex.logTail()));
-    QVERIFY(listener.listen(station.busPort, "Watch", station.keys("Watch"), "qVorex"));
-    QVERIFY(raw.login(station.busPort, "Raw", station.keys("Raw")));
+    bringBusBack(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rejoinBus(), qPrintable(qvorex.logTail()));
 
     // Two clients at once: each gets its own answers, once.
     QProcess other;
@@ -241,9 +308,80 @@
     QCOMPARE(ask("SetExpTime 200").out, QString("Ok:"));
     snapWithFetch();
     QCOMPARE(raw.rest(300), QList<QByteArray>());
-    const QString log = qvorexLog();
-    QCOMPARE(countOf(log, "Corva server: connection lost; trying again every 1 s"), 1);
-    QCOMPARE(countOf(log, "Corva server: connected again"), 1);
+    checkReconnects(0, 1);
+}
+
+void TestE2eReconnect::bothServersRestarted_data()
+{
+    QTest::addColumn<bool>("busFirst");
+    QTest::newRow("bus first") << true;
+    QTest::newRow("detector first") << false;
+}
+
+void TestE2eReconnect::bothServersRestarted()
+{
+    QFETCH(bool, busFirst);
+    station.sim.kill();
+    station.bus.kill();
+    QVERIFY2(waitLog(DetectorLost, 1, 5000), qPrintable(qvorex.logTail()));
+    QVERIFY2(waitLog(BusLost, 1, 5000), qPrintable(qvorex.logTail()));
+    QTest::qWait(2500);
+
+    // Neither connection waits for the other one.
+    if (busFirst) {
+        bringBusBack(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitAnswer("GetNumFrame", "Er: no connection", 20000), qPrintable(qvorex.logTail()));
+        bringDetectorBack();
+    } else {
+        bringDetectorBack();
+        if (QTest::currentTestFailed())
+            return;
+        bringBusBack(1);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rejoinBus(), qPrintable(qvorex.logTail()));
+    snapAfterConnect(10000);
+
+    raw.send("SetExpTime 250");
+    QCOMPARE(raw.next(), QByteArray("qVorex>Raw @SetExpTime Ok:"));
+    raw.send("GetExpTime");
+    QCOMPARE(raw.next(), QByteArray("qVorex>Raw @GetExpTime 250"));
+    QCOMPARE(raw.rest(300), QList<QByteArray>());
+    checkReconnects(1, 1);
+}
+
+void TestE2eReconnect::restartedSeveralTimes()
+{
+    for (int round = 1; round <= 3; ++round) {
+        const int pauseMs = 400 * round; // shorter and longer than the period of 1 s
+        station.sim.kill();
+        QVERIFY2(waitLog(DetectorLost, round, 5000), qPrintable(qvorex.logTail()));
+        raw.send("GetNumFrame");
+        QCOMPARE(raw.next(), QByteArray("qVorex>Raw @GetNumFrame Er: no connection"));
+        QTest::qWait(pauseMs);
+        bringDetectorBack();
+        if (QTest::currentTestFailed())
+            return;
+        snapAfterConnect(10000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(raw.rest(300), QList<QByteArray>());
+
+        station.bus.kill();
+        QVERIFY2(waitLog(BusLost, round, 5000), qPrintable(qvorex.logTail()));
+        QTest::qWait(pauseMs);
+        bringBusBack(round);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rejoinBus(), qPrintable(qvorex.logTail()));
+        snapWithFetch();
+        checkReconnects(round, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestE2eReconnect::newerLoginKeepsTheName()
@@ -259,7 +397,7 @@
     QCOMPARE(countOf(log, "Corva server: Er: Replaced by a newer login of qVorex; not reconnecting until Connect is "
                           "pressed"),
              1);
-    QCOMPARE(countOf(log, "Corva server: connection lost"), 1); // only the earlier restart
+    checkReconnects(0, 0); // a replaced login is not logged as a lost connection
 }
 
 QTEST_GUILESS_MAIN(TestE2eReconnect)
